The agent life-cycle tests leave several awkward but legitimate requests unchecked. We want coverage for these cases:

- an agent deleted while its scene is still closed;
- an agent created under a name the scene already has;
- a module reset for no agent;
- a deletion by a name no record has;
- a destruction requested repeatedly, including from a destroy hook;
- hiding the attached agents of an agent that has none.

Scripts can plausibly make such requests at any time, and a regression could set up or tear down an agent twice, or touch the wrong one. The program's behaviour and the existing checks stay as they are.

The weakness I want to close is one of coverage, not behaviour. The tests I am touching check requests that have a proper target and arrive at a proper moment: `ResetModules(lamp)` on a live agent, a teardown of an agent that exists, hidden-flag changes on an agent that is there. The neighbouring situations, where the target is absent, already present or already on its way out, are where bookkeeping tends to break, and these places do not pin them down.

The declared contracts are clear enough to test against. `Scene::DeleteAgent` does nothing when no record has the name, `CreateAgent` returns an existing agent of the name, and `DestroyAgent` queues an agent once and refuses one that is already being torn down. `Agent::ResetModules` does nothing for null, and `SetChildrenHidden` skips nodes that belong to no agent. I take each expectation from those statements, so the new checks should hold with the program as it stands.

The first case is an agent deleted before its scene opens. Such an agent is waiting in the pending list, so deletion has to take it off that list as well as remove its record. I create `lamp` and `spare` in the closed scene, both with the light module's set, and delete `lamp`. `FindAgent` and `FindAgentInfo` must then return null for it, and the head of the pending list must be `spare`. After `Open`, the log must read just `module spare`, and `LampObject::sLive` must be 1.

I keep the second agent in that test on purpose. With `lamp` alone, an empty log after opening would also result if the opening stopped setting up anything at all. With `spare` behind it, the test tells a clean removal from a walk that ends early, and the pending-list check shows that the entry left before the opening rather than during it.

The second case is creating an agent the scene already has. I ask for `lamp` twice while the scene is closed and once more after it opens, and every later call must return the first pointer. The opening must log `module lamp` once, and the third request must log nothing. Checking both moments matters, because a second agent made while the scene is closed would only reveal itself at the opening, as a second log entry and a second `LampObject`.

For a null module reset I extend the existing reset check instead of writing a separate test. At that point `LampObject::sLive` is 1 and the visibility key has one callback, so there is a live module that a faulty reset could disturb. I empty the log, call `Agent::ResetModules(nullptr)`, and expect an empty log and a count that is still 1. Emptying the log first is necessary, because the set-ups before it have probably written entries of their own.

The deletion by an unknown name goes into the teardown test, since a destroy hook is recording there already. Today the test goes straight from the script lock check to counting script objects. I delete `nobody` in between and require that `sTold` is still empty and that `FindAgent` still returns `lamp`. The later expectation of exactly `hook lamp` then also covers the whole sequence: a stray teardown during the `nobody` request would add an entry and fail it.

Repeated destruction needs a test of its own, because its hook has to misbehave deliberately. The hook records the agent's name and whether `IsBeingTornDown` is true, then calls `DestroyAgent` on that same agent. The test queues `lamp` twice and checks that it is still found, because destruction waits for the next `Scene::UpdateAll`. After two updates, `sTold` must hold the single entry `lamp torn down`.

The second update is not redundant. If the request from inside the hook were queued after all, the first update might finish normally and the damage would appear in the next one, as another entry or an access to a deleted agent. I also check that the record of `lamp` is gone and that `kept`, which nobody asked to destroy, is still found. I considered inspecting the queue through `GetPendingAgentDestroys` instead, but the number of teardowns is what matters to the rest of the game, and it does not tie the test to how the queue is stored.

The hook stays installed until the test ends, so it probably also runs when `kept` is torn down with the scene. Its `DestroyAgent` call is then refused, either because the scene is closing or because the agent is already being torn down, so it does no harm. No expectation depends on that late call.

The last case extends the hidden-hook test. Its present lines show and hide `lamp`, with repeats, and end with `sHeard` holding `lamp hidden` and `lamp shown`. That says nothing about `SetChildrenHidden` on an agent with no agents below it. I attach a node that belongs to no agent, clear `sHeard` and call `SetChildrenHidden(true)`. The result must be an empty `sHeard` and a `lamp` that is still shown. The loose node makes the walk actually meet something it must skip, and I detach it afterwards so that it does not outlast its role in the hierarchy.

I prefer these focused additions to one large table of odd requests. The cases need different scene states and different observations, so a shared table would carry mostly unused fields and hide what each case proves. Each new check uses the recorder already at hand: the log, the live object count, or a hook's list. No existing expectation changes, and no header needs anything new, because every call I use is already declared.

@@ -79,6 +79,25 @@
     mpScene->Open();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"module lamp", "script set-up"}));
     EXPECT_EQ(lamp->GetNode()->GetObjData<LampObject>(Symbol(), false) != nullptr, true);
+    EXPECT_TRUE(Agent::GetPendingAgents().IsEmpty());
+}
+
+// An agent deleted while its scene is still closed is gone at once, with its record, and the opening sets
+// up the others.
+TEST_F(AgentLifeCycleTest, AgentDeletedBeforeItsSceneOpens) {
+    const Handle<PropertySet> lampClass = MakeSet("lamp_class.prop", {"module_light.prop"});
+    ASSERT_NE(Create("lamp", lampClass), nullptr);
+    Agent* const spare = Create("spare", lampClass);
+    ASSERT_NE(spare, nullptr);
+    mpScene->DeleteAgent(Symbol("lamp"));
+    EXPECT_EQ(Agent::FindAgent(Symbol("lamp")), nullptr);
+    EXPECT_EQ(mpScene->FindAgentInfo(Symbol("lamp")), nullptr);
+    EXPECT_EQ(Agent::GetPendingAgents().GetHead(), spare);
+    EXPECT_TRUE(TakeLog().empty());
+
+    mpScene->Open();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"module spare"}));
+    EXPECT_EQ(LampObject::sLive, 1);
     EXPECT_TRUE(Agent::GetPendingAgents().IsEmpty());
 }
 
@@ -172,6 +191,20 @@
     }
 }
 
+// Asking for an agent the scene has already answers that agent, whether it still waits for the opening or
+// was set up: nothing is made or set up a second time.
+TEST_F(AgentLifeCycleTest, CreatingAnAgentTheSceneHasAlready) {
+    const Handle<PropertySet> lampClass = MakeSet("lamp_class.prop", {"module_light.prop"});
+    Agent* const lamp = Create("lamp", lampClass);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(Create("lamp", lampClass), lamp);
+    mpScene->Open();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"module lamp"}));
+    EXPECT_EQ(Create("lamp", lampClass), lamp);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(LampObject::sLive, 1);
+}
+
 // A start visibility of false with no run-time visibility anywhere sets the agent up hidden; the
 // visibility key is bound once, even when the modules are set up again.
 TEST_F(AgentLifeCycleTest, StartVisibilityAndModuleReset) {
@@ -188,6 +221,10 @@
     Agent::ResetModules(lamp);
     EXPECT_EQ(LampObject::sLive, 1) << "the old module went, a new one came";
     EXPECT_EQ(agentSet->GetKeyCallbackCount(kAgentKeyRuntimeVisible), 1);
+    TakeLog();
+    Agent::ResetModules(nullptr);
+    EXPECT_TRUE(TakeLog().empty()) << "no agent, no module set-up";
+    EXPECT_EQ(LampObject::sLive, 1);
     agentSet->SetKeyValue(kAgentKeyRuntimeVisible, true);
     PropertySet::ProcessModifiedSets();
     EXPECT_FALSE(lamp->IsHidden());
@@ -278,6 +315,9 @@
     mpScene->Open();
     Agent* const lamp = Create("lamp", MakeSet("lamp_class.prop", {"module_light.prop"}));
     EXPECT_GT(lamp->GetScriptLockCount(), 0);
+    mpScene->DeleteAgent(Symbol("nobody"));
+    EXPECT_TRUE(sTold.empty()) << "no record has the name";
+    EXPECT_EQ(Agent::FindAgent(Symbol("lamp")), lamp);
     const int32_t objects = ScriptObject::GetCount(ScriptObject::eList_Objects);
     EXPECT_EQ(LampObject::sLive, 1);
     Agent* doomed = lamp;
@@ -288,6 +328,30 @@
     EXPECT_EQ(ScriptObject::GetCount(ScriptObject::eList_Objects), objects - 1);
     // The record stays; the scene's teardown passes over its missing agent.
     mpScene->FindAgentInfo(Symbol("lamp"))->mpAgent = nullptr;
+}
+
+// An agent is destroyed once however often that is asked: twice before the queue runs, and again by a
+// destroy hook while the agent is being torn down.
+TEST_F(AgentLifeCycleTest, DestructionAskedMoreThanOnce) {
+    static std::vector<std::string> sTold;
+    sTold.clear();
+    gSceneHooks.mAgentDestroyed.Add([](Agent& agent) {
+        sTold.push_back(agent.GetName().StdString() + (agent.IsBeingTornDown() ? " torn down" : " live"));
+        agent.GetScene()->DestroyAgent(&agent);
+    });
+    mpScene->Open();
+    Agent* const lamp = Create("lamp");
+    Agent* const kept = Create("kept");
+    ASSERT_TRUE(lamp && kept);
+    mpScene->DestroyAgent(lamp);
+    mpScene->DestroyAgent(lamp);
+    EXPECT_EQ(Agent::FindAgent(Symbol("lamp")), lamp) << "queued until the next update";
+    Scene::UpdateAll();
+    Scene::UpdateAll(); // a request the hook had queued would come here
+    EXPECT_EQ(sTold, (std::vector<std::string>{"lamp torn down"}));
+    EXPECT_EQ(Agent::FindAgent(Symbol("lamp")), nullptr);
+    EXPECT_EQ(mpScene->FindAgentInfo(Symbol("lamp")), nullptr);
+    EXPECT_EQ(Agent::FindAgent(Symbol("kept")), kept);
 }
 
 // The agent set of a torn-down agent is emptied and made purgeable; unless it was used in this frame it
@@ -364,6 +428,16 @@
     lamp->SetHidden(true);
     lamp->SetVisible(true);
     EXPECT_EQ(sHeard, (std::vector<std::string>{"lamp hidden", "lamp shown"}));
+
+    // Hiding the attached agents when there are none: a node of no agent is skipped, the agent stays shown.
+    Ptr<Node> loose = Node::Create();
+    ASSERT_NE(loose.get(), nullptr);
+    loose->AttachTo(lamp->GetNode(), false);
+    sHeard.clear();
+    lamp->SetChildrenHidden(true);
+    EXPECT_TRUE(sHeard.empty());
+    EXPECT_FALSE(lamp->IsHidden());
+    loose->Detach(false);
 }
 
 } // namespace
